In builds without a heap sanitizer, a driver that writes past the end of its pool buffer goes unnoticed: FreePool fills and releases the block and reports success. When such a block is freed, a write just past its end should be detected, counted in the run's statistics as BootServices.FreePool.Overrun, and described on stderr with the block's size and who allocated it. FreePool should still succeed, and the pool byte counts should keep showing requested sizes. Builds with AddressSanitizer or HWAddressSanitizer must keep catching overruns at the faulting write, as they do today.

AllocatePool takes exactly `size` bytes from `std::malloc`, or one byte for an empty request, and fills them with `kFreshPattern`. FreePool looks the address up, fills the recorded length with `kFreedPattern` and hands the memory back. Neither function looks at what lies behind the block. A write past the end is therefore noticed only if a sanitizer is watching, or if the host heap happens to stumble over the damage later, far away from the driver that caused it.

Take a driver that asks for 10 bytes and stores five CHAR16 characters plus the terminator, which is 12 bytes. Today `std::malloc(10)` is called, and the terminator lands in bytes 10 and 11, outside the request. FreePool then fills bytes 0 to 9 and returns `EFI_SUCCESS`. Without a sanitizer, nothing in the run says that the driver is wrong.

The empty request is a quieter case. The code allocates one byte for it, so a driver that writes one byte into its zero-length buffer stays inside the host block. Even AddressSanitizer has nothing to complain about there, because that byte really belongs to the allocation.

I want a guard behind each block: 16 bytes of a known pattern, written in AllocatePool and checked in FreePool. FreePool is the natural place for the check, because it has the record with the requested size and the allocating caller in its hand, and the memory is still valid. The check has to run before the record is erased, since the size and caller come from that record. A block that is never freed is not checked, which fits a report made at the moment of the free.

I considered a guard in front of the block as well, to catch underruns. That would make the pointer given to the driver differ from the one `std::malloc` returned, so whatever else releases pool blocks would have to know the offset. The manager's destructor probably passes the keys of `pool_` straight to `std::free`, and a front guard would break that. With a guard only at the tail, the driver's pointer stays the heap pointer, and `std::free(buffer)` remains correct as it stands.

The guard must not weaken the sanitizer builds. AddressSanitizer reports a write directly behind the heap block, at the faulting instruction, which is better than anything FreePool can say later. If I put 16 writable bytes there, a small overrun would fall inside the allocation and that report would disappear. So the guard length is zero when AddressSanitizer or HWAddressSanitizer is active, which I detect through GCC's predefined macros and `__has_feature`. In that configuration the allocation is `size` bytes, or one byte for an empty request, exactly as now.

The length of the overrun is found by walking the guard from its far end towards the block until a byte no longer holds the pattern. For the 10-byte example, the new allocation is 26 bytes with the guard at offsets 10 to 25. Bytes 10 and 11 are now zero, so the walk goes from 16 down to 2 and the result is 2. For the empty request with one stray byte, the allocation is 16 bytes, the guard starts at offset 0, and the result is 1. An intact guard gives 0, and FreePool then behaves as before.

The detection has limits that I accept. A stray byte that happens to equal the pattern looks intact, so I choose 0xC5, which differs from zero and from both fill patterns, 0xAF and 0xDF. A write that jumps over all 16 bytes is missed, and one that runs through them can only be measured up to 16. That is why the message says "at least".

The bookkeeping stays on requested sizes. `PoolBlock` still records `size`, and `pool_bytes_in_use` still grows and shrinks by that value, so the guard does not show up in the statistics. The comparison with `ConventionalBytes()` also keeps looking at the request alone, and because it comes first, `size + kTailGuardBytes` should not wrap for any realistic amount of described memory.

For reporting I use `Instruments::Count`, which already holds names for unusual conditions, such as "BootServices.WaitForEvent.Stuck", next to plain service calls. A count alone does not say which driver to look at, so one line on stderr adds the allocation's sequence number, its size and the text from `Describe()`. FreePool keeps returning `EFI_SUCCESS`: the address is valid and the block is released, and a different status could push the driver onto another path and hide the original mistake.

A test should allocate 10 bytes, write 12, free the buffer and expect `EFI_SUCCESS` with the counter at 1. It should also cover an empty request with one byte written, and a block filled exactly to its end, which must leave the counter absent. The bytes in use should return to their earlier value in all three cases. The two overrunning cases belong only in builds without those sanitizers, since the 12-byte write is meant to stop a sanitized run and the empty request has no guard there.

@@ -1,15 +1,60 @@
-// AllocatePool and FreePool with per-caller accounting.
+// AllocatePool and FreePool with per-caller accounting. In builds without a heap sanitizer each
+// block is followed by a guard that FreePool checks, so that writes past its end are reported.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "sim/boot_services/memory.h"
 
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__)
+#define SIM_SANITIZED_HEAP 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer)
+#define SIM_SANITIZED_HEAP 1
+#endif
+#endif
+
 namespace sim {
+
+namespace {
+
+// Bytes kept behind each pool block. A sanitizer reports an overrun at the faulting write, but only
+// if the block ends where the request ends, so there is no guard in those builds.
+#ifdef SIM_SANITIZED_HEAP
+constexpr std::size_t kTailGuardBytes = 0;
+#else
+constexpr std::size_t kTailGuardBytes = 16;
+#endif
+// Differs from zero and from the fresh and freed fill patterns, the likeliest stray values.
+constexpr std::uint8_t kGuardPattern = 0xC5;
+
+void SetTailGuard(void* block, std::size_t size) {
+  std::memset(static_cast<std::uint8_t*>(block) + size, kGuardPattern, kTailGuardBytes);
+}
+
+// Distance from the end of the block to the end of the last changed guard byte; 0 when the guard
+// is intact. A longer overrun is measured only as far as the guard reaches.
+std::size_t OverrunLength(const void* block, std::size_t size) {
+  const auto* guard = static_cast<const std::uint8_t*>(block) + size;
+  std::size_t length = kTailGuardBytes;
+  while (length > 0 && guard[length - 1] == kGuardPattern) --length;
+  return length;
+}
+
+void ReportOverrun(std::uint64_t size, std::uint64_t sequence, const AllocationCaller& caller,
+                   std::size_t overrun) {
+  std::fprintf(stderr,
+               "pool overrun: allocation %" PRIu64 " (%" PRIu64 " bytes) by %s was written at least %zu"
+               " byte(s) past its end\n",
+               sequence, size, caller.Describe().c_str(), overrun);
+}
+
+}  // namespace
 
 // The location is the module's file name plus the return address's offset from the module's load
 // base, so it does not depend on where the module was loaded. An address that dladdr cannot place
@@ -46,11 +91,13 @@
   if (buffer == nullptr || !IsAllocatableType(type)) return EFI_INVALID_PARAMETER;
   if (regions_.empty()) DescribeDefaultMemory();
   if (ShouldFail(Allocation::Kind::Pool) || size > ConventionalBytes()) return EFI_OUT_OF_RESOURCES;
-  // An empty request still takes one byte, so the caller gets a distinct non-null pointer that can
-  // serve as a key in pool_. The recorded size stays 0 and adds nothing to the byte counts.
-  void* memory = std::malloc(size == 0 ? 1 : size);
+  // At least one byte is taken even for an empty request without a guard, so the caller gets a
+  // distinct non-null pointer that can serve as a key in pool_. The recorded size is the requested
+  // one: neither that byte nor the guard adds to the byte counts.
+  void* memory = std::malloc(std::max<std::size_t>(size + kTailGuardBytes, 1));
   if (memory == nullptr) return EFI_OUT_OF_RESOURCES;
   std::memset(memory, kFreshPattern, size);
+  SetTailGuard(memory, size);
   pool_[memory] = PoolBlock{size, type, caller, next_sequence_++};
   stats_.pool_bytes_in_use += size;
   stats_.pool_bytes_peak = std::max(stats_.pool_bytes_peak, stats_.pool_bytes_in_use);
@@ -70,10 +117,16 @@
   // Addresses that pool_ does not hold, such as a pointer into the middle of a block, are turned
   // away before any memory is touched.
   if (buffer == nullptr || found == pool_.end()) return EFI_INVALID_PARAMETER;
-  // The length comes from the record, so the fill must happen before the erase and before the
-  // memory goes back to the heap.
-  std::memset(buffer, kFreedPattern, found->second.size);
-  stats_.pool_bytes_in_use -= found->second.size;
+  // The length and the caller come from the record, so the guard check and the fill must happen
+  // before the erase and before the memory goes back to the heap.
+  const PoolBlock& block = found->second;
+  // An overrun is reported, but the block is valid and the call still succeeds.
+  if (const std::size_t overrun = OverrunLength(buffer, block.size); overrun != 0) {
+    instruments_.Count("BootServices.FreePool.Overrun");
+    ReportOverrun(block.size, block.sequence, block.caller, overrun);
+  }
+  std::memset(buffer, kFreedPattern, block.size);
+  stats_.pool_bytes_in_use -= block.size;
   instruments_.pool_bytes_in_use = stats_.pool_bytes_in_use;
   pool_.erase(found);
   std::free(buffer);
